The tests for form windows check stacking, focus, place, background and pointer almost entirely on a window that is open or not yet shown. Hiding is tried once, for a form that is already kept on top. A program can also change a hidden form: switch its stacking, move it, recolour it, give it another pointer, or have the desktop turn dark meanwhile. Please cover these cases, so that a hidden window stays hidden while it is changed and comes back with the latest values. Also cover who gets the keyboard when a hidden form is shown again.

The one place where these tests hide a window is StaysOnTopWhenItIsHiddenAndShown. It asks for stay-on-top, shows the notice, calls Hide and Show back to back, and checks the flag. So it shows that a setting made before the hiding survives it. It says nothing about a setting that changes between the Hide and the next Show.

That gap matters because a hidden window is a state of its own. Before the first Show there is no window at all, and a request has to wait for one. While the window is open, a change goes straight to the widget and its native window. After a Hide the FormWindow still exists, since WindowOf is documented to return null only for a form that has never been shown, but nothing of it is on the screen. A change that works in the first two states could still be lost in the third, or could bring the window back too early.

The cases share one sequence: hide the form, let something happen, show it again. I put that into one helper, HideAndShow, which takes the rig, the form and a callback for what happens in between. The callback defaults to doing nothing, because the focus case of the notice only needs the round trip. Writing the sequence out in each test would bury the one line that differs between them.

The helper also carries checks that belong to every case. The window must be invisible after Hide, still invisible after the callback, and visible after the next Show. The middle check is the valuable one: changing window flags or a position is the kind of operation that could make a toolkit show or rebuild a window. With the check in the helper, no test can forget it.

I use EXPECT and not ASSERT there. A fatal assertion inside a helper only returns from the helper, so the calling test would go on with a form that had never been shown again. It could also skip a callback that puts the light colours back. Non-fatal checks let the whole sequence run, and PreferDark(false) is reached even if a visibility check fails.

The helper calls Settle after each step. The existing stacking test goes from Hide to Show without processing events, which is a fair case too, so I keep those lines and their check as they stand. I add a second round through HideAndShow, where the hiding is processed before the form comes back. The two rounds cover a quick toggle and a real absence.

For stacking while hidden, I open the notice and other_form, then turn stay-on-top on while the notice is hidden. The notice must come back with the flag, and other_form must remain without it. Then I request false, true and false during one absence, and the window must come back without the flag. IsOnTop is called only after the window is shown again, because it reads windowHandle(), and I do not want to depend on a native window existing while the form is hidden.

Focus needs care, because the test screen gives every new window the keyboard, as the existing comment in the notice's focus test says. Checking the active window right after the notice comes back would therefore test the screen and not the program. I check Qt::WA_ShowWithoutActivating instead, which is what a window manager looks at. After that I open sample and call Show on the open notice once more, and there the active window is meaningful: it must still be sample.

For a form that does take the keyboard, sample is hidden while other_form is active. During the absence the active window must remain other_form, since the window that went away did not have the keyboard. When sample is shown again, it must become the active window, and it must not carry the show-without-activating attribute.

For the place, I use values that are whole pixels at 15 twips each, so that rounding plays no part. With the notice open, Left = 1200 and Top = 900 must give the position 80, 60. While it is hidden, Left = 2400 and Top = 1800 must give 160, 120 once it is back, and the form must still read 2400 and 1800. The centring test nearby already deals with a half pixel, so I do not repeat that here.

A second place test starts from the user's side. Moving the window to 200, 150 must read back as 3000 and 2250 twips, and the window must return to 200, 150 after being hidden. This would catch a Show that puts the window back at the centred place of its design.

For the background, I choose 0x3060C0 because its three bytes differ. BackColor holds blue in the high byte and red in the low one, so the painted colour must be QColor(0xC0, 0x60, 0x30), and any swap of bytes would show. A second absence writes red and then blue, and only the blue may appear. Both are read from the picture of the screen and not from the palette, so the test covers painting as well as the stored value.

The system colour is the case where the form itself is not touched at all. The notice has BackColor 0x80000002, and the desktop turns dark while the window is hidden. It must come back in the Highlight colour of DarkPalette(), and after a second absence with PreferDark(false) it must match the light colour taken at the start. I keep this beside the existing test, which does the same switch with the window open, because a failure in only one of them says which path is broken.

For the pointer, the custom one must give a Qt::BitmapCursor after the window returns, and the normal one a Qt::ArrowCursor after the next round. I leave out the hourglass, because which Qt shape stands for it still has to be checked. The labels are left out as well: the existing test covers a link's pointer set before the first Show. Beyond the tests, the file needs the standard header for std::function and one more sentence in its opening comment; the program itself does not change.

@@ -5,7 +5,8 @@
  * other forms take it even when they are open already. A centred form derives its twips from the
  * primary screen, and a child process with two offscreen screens checks that places count from
  * that screen wherever it lies. Background colours follow BackColor and the desktop's light or
- * dark palette.
+ * dark palette. What changes while a window is hidden must not bring it back, and must be there
+ * when the form is shown again.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   const bool is_on_top = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), is_on_top);
   return is_on_top;
+}
+
+void HideAndShow(const ScreenRig &rig, FormBase &form, const std::function<void()> &meanwhile = [] {}) {
+  // Hides the form, lets `meanwhile` happen to it, and shows it again. No check here ends the
+  // sequence early, so a test that changes the desktop's colours always gets to restore them.
+  form.Hide();
+  Settle();
+  EXPECT_FALSE(rig.window(form).isVisible());
+  meanwhile();
+  Settle();
+  EXPECT_FALSE(rig.window(form).isVisible()) << "a change has brought the hidden window back";
+  form.Show();
+  Settle();
+  EXPECT_TRUE(rig.window(form).isVisible());
 }
 
 TEST(FormWindowOrder, IsKeptOnTopFromItsFirstShowOnWhenItWasAskedForBefore) {
@@ -82,6 +98,28 @@
   notice->Show();
 
   EXPECT_TRUE(IsOnTop(rig.window(*notice)));
+
+  // The same when the hiding has been processed before the form comes back.
+  HideAndShow(rig, *notice);
+  EXPECT_TRUE(IsOnTop(rig.window(*notice)));
+}
+
+TEST(FormWindowOrder, IsSwitchedWhileItIsHidden) {
+  const ScreenRig rig;
+  notice->Show();
+  other_form->Show();
+
+  HideAndShow(rig, *notice, [] { notice->KeepOnTop(true); });
+  EXPECT_TRUE(IsOnTop(rig.window(*notice)));
+  EXPECT_FALSE(IsOnTop(rig.window(*other_form)));
+
+  // Of several requests during one absence, only the last counts.
+  HideAndShow(rig, *notice, [] {
+    notice->KeepOnTop(false);
+    notice->KeepOnTop(true);
+    notice->KeepOnTop(false);
+  });
+  EXPECT_FALSE(IsOnTop(rig.window(*notice)));
 }
 
 TEST(FormWindowFocus, IsLeftWhereItIsByAFormThatDoesNotTakeIt) {
@@ -100,6 +138,21 @@
   EXPECT_EQ(QApplication::activeWindow(), &rig.window(*sample));
 }
 
+TEST(FormWindowFocus, IsNotAskedForWhenAFormThatDoesNotTakeItComesBack) {
+  const ScreenRig rig;
+  notice->Show();
+  HideAndShow(rig, *notice);
+  // The screen may give the keyboard to the window that comes back, so only the attribute counts.
+  EXPECT_TRUE(rig.window(*notice).testAttribute(Qt::WA_ShowWithoutActivating));
+
+  sample->Show();
+  Settle();
+  ASSERT_EQ(QApplication::activeWindow(), &rig.window(*sample));
+  notice->Show();
+  Settle();
+  EXPECT_EQ(QApplication::activeWindow(), &rig.window(*sample));
+}
+
 TEST(FormWindowFocus, IsTakenByAnyOtherFormAlsoWhenItIsOpenAlready) {
   const ScreenRig rig;
   sample->Show();
@@ -111,6 +164,20 @@
   // show-without-activating attribute.
   sample->Show();
   Settle();
+  EXPECT_EQ(QApplication::activeWindow(), &rig.window(*sample));
+  EXPECT_FALSE(rig.window(*sample).testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST(FormWindowFocus, IsTakenByAnyOtherFormWhenItComesBack) {
+  const ScreenRig rig;
+  sample->Show();
+  other_form->Show();
+  Settle();
+  HideAndShow(rig, *sample, [&rig] {
+    // The window that has gone did not have the keyboard, so the other one keeps it.
+    EXPECT_EQ(QApplication::activeWindow(), &rig.window(*other_form));
+  });
+
   EXPECT_EQ(QApplication::activeWindow(), &rig.window(*sample));
   EXPECT_FALSE(rig.window(*sample).testAttribute(Qt::WA_ShowWithoutActivating));
 }
@@ -127,6 +194,37 @@
   Settle();
 
   EXPECT_EQ(rig.window(*notice).pos(), QPoint((screen.width() - 122) / 2, (screen.height() - 79 + 1) / 2));
+}
+
+TEST(FormWindowPlace, IsWhereTheProgramPutsItWhetherItIsOpenOrHidden) {
+  const ScreenRig rig;
+  notice->Show();
+  Settle();
+  // At 15 twips a pixel, all of these places are whole pixels.
+  notice->Left = 1200;
+  notice->Top = 900;
+  Settle();
+  EXPECT_EQ(rig.window(*notice).pos(), QPoint(80, 60));
+
+  HideAndShow(rig, *notice, [] {
+    notice->Left = 2400;
+    notice->Top = 1800;
+  });
+  EXPECT_EQ(rig.window(*notice).pos(), QPoint(160, 120));
+  EXPECT_EQ(notice->Left(), 2400.0F);
+  EXPECT_EQ(notice->Top(), 1800.0F);
+}
+
+TEST(FormWindowPlace, IsWhereTheUserLeftItWhenItComesBack) {
+  const ScreenRig rig;
+  notice->Show();
+  Settle();
+  rig.window(*notice).move(200, 150);
+  HideAndShow(rig, *notice);
+
+  EXPECT_EQ(rig.window(*notice).pos(), QPoint(200, 150));
+  EXPECT_EQ(notice->Left(), 3000.0F);
+  EXPECT_EQ(notice->Top(), 2250.0F);
 }
 
 TEST(FormWindowPlace, CountsFromTheFirstScreenWhereverThatIsAmongTheOthers) {
@@ -170,6 +268,20 @@
   EXPECT_EQ(Picture(window).pixelColor(1, 1), usual);
 }
 
+TEST(FormWindowBackground, IsTheLatestOneWhenTheWindowComesBack) {
+  const ScreenRig rig;
+  notice->Show();
+  // The three bytes differ, so a swap of any two would show.
+  HideAndShow(rig, *notice, [] { notice->BackColor = 0x3060C0; });
+  EXPECT_EQ(Picture(rig.window(*notice)).pixelColor(1, 1), QColor(0xC0, 0x60, 0x30));
+
+  HideAndShow(rig, *notice, [] {
+    notice->BackColor = 0x0000FF;
+    notice->BackColor = 0xFF0000;
+  });
+  EXPECT_EQ(Picture(rig.window(*notice)).pixelColor(1, 1), QColor(Qt::blue));
+}
+
 TEST(FormWindowBackground, ThatIsAColourOfTheSystemChangesWithTheDesktop) {
   const ScreenRig rig;
   // The high bit marks a colour of the system. This one is expected to follow the palette's
@@ -187,6 +299,19 @@
   EXPECT_EQ(Picture(window).pixelColor(1, 1), light);
 }
 
+TEST(FormWindowBackground, ThatIsAColourOfTheSystemFollowsTheDesktopWhileHidden) {
+  const ScreenRig rig;
+  notice->BackColor = 0x80000002;
+  notice->Show();
+  const QColor light = Picture(rig.window(*notice)).pixelColor(1, 1);
+  HideAndShow(rig, *notice, [] { PreferDark(true); });
+  const QColor dark = Picture(rig.window(*notice)).pixelColor(1, 1);
+  HideAndShow(rig, *notice, [] { PreferDark(false); });
+
+  EXPECT_EQ(dark, DarkPalette().color(QPalette::Highlight));
+  EXPECT_EQ(Picture(rig.window(*notice)).pixelColor(1, 1), light);
+}
+
 TEST(FormWindowPointer, IsTheProgramsOwnOverTheWindowAndItsLinks) {
   const ScreenRig rig;
   // pointer_custom gives a 24 by 24 bitmap scaled by the device pixel ratio, with its hot spot at
@@ -207,5 +332,15 @@
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(FormWindowPointer, IsTheLatestOneWhenTheWindowComesBack) {
+  const ScreenRig rig;
+  notice->Show();
+  HideAndShow(rig, *notice, [] { notice->MousePointer = pointer_custom; });
+  EXPECT_EQ(rig.window(*notice).cursor().shape(), Qt::BitmapCursor);
+
+  HideAndShow(rig, *notice, [] { notice->MousePointer = pointer_normal; });
+  EXPECT_EQ(rig.window(*notice).cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
 }  // namespace borvane
